When the disk fills up or the device holding the trace goes away, the wire trace loses lines silently. Keep opens the file and returns its path even if none of the kept lines reach it, and nobody is told when later lines or the closing outcome are lost. An engineer then reads a truncated trace as the whole exchange. Keep should return an empty path, with the reason on standard error, when the kept lines cannot be written. A later write or close failure should be reported once, and lines after a failed write dropped.

The only failure the trace notices today is fopen returning null. In that case Keep writes "cannot write the trace", the path and the system's reason to standard error, clears path_ and kept_, and returns an empty string. Every later step ignores its result: the fputs of kept_ in Keep, the fputs in Put, and the fclose in both End and the destructor.

This matters because opening a file and storing bytes in it fail for different reasons. A full disk usually still lets fopen create or empty a file, and a removable drive can vanish halfway through an upload. Standard I/O also buffers, so an fputs that only fills the buffer succeeds and the error surfaces at a later flush, often at fclose. Those are exactly the results the present code discards.

Take the path /dev/full on Linux, a device that opens normally and refuses every write. Under the present lines fopen succeeds, fputs places the short heading in the buffer, kept_ is cleared and Keep returns "/dev/full" with nothing said. flashSession.cpp stores that return value in record.TraceFile, so the unit's record names a trace that holds nothing. The declaration of Keep promises an empty result, reported on standard error, when the file cannot be written, so the implementation breaks its own contract here.

In Keep the remedy is to write kept_ and call fflush before the path is returned. The flush is essential: without it the fputs of a short heading would still succeed, and the failure would appear only after the caller has recorded the path. With /dev/full, fflush now fails, Keep closes the stream, sets file_ back to nullptr and goes through the existing failure branch. The caller gets an empty string, and standard error gets "quarnelvisk-flash: cannot write the trace /dev/full: No space left on device". Reusing that branch also clears path_, so Put drops later lines just as it does after a failed open.

I copy errno into a local straight after the call that failed, because fclose may overwrite it before the message is built. The open failure uses the same local, so its wording and its reason stay as they are. When the heading fails to go out, the file that fopen created or emptied stays on disk. I do not remove it: the path may be a device such as /dev/full, and deleting something the user named is a bigger step than this problem calls for.

Later lines need different treatment, because by then the caller may already have recorded the path and the file holds a useful beginning. The message therefore says that the trace is cut short rather than that it cannot be written. Say the path is out/unit.trace and the disk fills during the upload. At present each fputs fails unnoticed, and if space comes back, later lines land after a gap that nothing marks. With the change, the first failing fputs produces "quarnelvisk-flash: the trace out/unit.trace is cut short: No space left on device", and the lines after it are dropped.

To remember that the failure has happened, I rely on the stream's own error indicator. A failed write sets it, and it stays set until someone clears it, which nothing here does. Checking ferror before a write tells whether an earlier one failed, and checking it after the write tells whether this one did. That gives exactly one message without a new member, so the class declaration stays untouched.

The obvious alternative is for Put to do what Keep does, closing the file and clearing path_. I decide against it because Put runs under Wire and WatchdogTick, which may be called from any thread, while Begun reads path_ without taking lock_. Clearing the string on the reader thread could race with that read. Leaving file_ open with its error set avoids this, and a second Keep still returns the path of the partial trace, which is worth having in the record.

Closing is the other place where data gets lost. The outcome line is normally still in the buffer when End calls fclose, so a disk that fills at the very end loses precisely the line that says how the unit fared. The new closing helper first notes whether the stream already had an error, then closes it, and reports a failed fclose only if nothing was said before. The destructor uses the same helper, so a trace destroyed before End gets the same report. The order inside the helper matters, since the stream must not be touched after fclose.

One option I leave out is flushing after every line. It would reveal a failure sooner, but it would also add a system call to each traced event, and those calls would run on the threads that drive the exchange. Reporting at the next buffer flush or at the close is early enough for a diagnostic file, and the successful path keeps its present buffering apart from the single flush in Keep. Except from the destructor, the report itself is written while lock_ is held, which I accept because it happens at most once per trace.

A test on Linux can begin a trace on /dev/full and expect Keep to return an empty string and Begun to turn false, with one message on standard error. A failure after a successful Keep is harder to arrange portably; a file size limit with its signal ignored would do on POSIX, and the check there is that standard error carries the cut short message exactly once, through End as well. For ordinary files, the text in the finished trace must be the same as today, and the existing expectation that Keep returns the path it was given continues to hold.

@@ -4,7 +4,9 @@
  * A write stays pending until its Written event comes and holds everything behind it; TakeDue then
  * hands the entries in order to Take. Take merges consecutive writes into written_ and cuts them
  * into image blocks once the first nonzero awaited length starts the upload. Lines stay in kept_
- * until Keep opens the file, and End drains the queue, writes the outcome and closes.
+ * until Keep opens the file, and End drains the queue, writes the outcome and closes. A file that
+ * cannot take the kept lines fails the Keep; one that fails later is told once on the standard
+ * error, and the lines after a failed write are dropped.
  */
 #include "wireTrace.h"
 
@@ -40,10 +42,34 @@
     return BytesToHex(bytes) + (text ? " \"" + std::string(bytes) + "\"" : "");
 }
 
+// Tells that the file at path took the beginning of the trace but not all of it.
+void TellCutShort(const std::string& path, int error) {
+    platform::WriteError("quarnelvisk-flash: the trace " + path + " is cut short: " + std::strerror(error) + "\n");
+}
+
+// Writes text to the open trace file. The stream's error indicator stays set after a failed write:
+// it keeps the failure from being told twice, and later lines from landing behind a gap.
+void WriteText(std::FILE* file, const std::string& path, const std::string& text) {
+    if (std::ferror(file)) return;
+    std::fputs(text.c_str(), file);
+    const int error = errno;
+    if (std::ferror(file)) TellCutShort(path, error);
+}
+
+// Closes the trace file. The last lines often leave the buffer only here, so a failure counts as
+// one of writing, unless an earlier one was told already.
+void CloseFile(std::FILE* file, const std::string& path) {
+    const bool told = std::ferror(file) != 0;
+    if (std::fclose(file) == 0) return;
+    const int error = errno;
+    if (!told) TellCutShort(path, error);
+}
+
 }  // namespace
 
 TWireTrace::~TWireTrace() {
-    if (file_) std::fclose(file_);
+    // Still open only when the trace was kept and never ended.
+    if (file_) CloseFile(file_, path_);
 }
 
 void TWireTrace::Begin(const std::string& path, const std::string& port, int unit, size_t imageBlocks) {
@@ -66,23 +92,33 @@
     // Mode w empties an existing file; the lines kept so far are then written ahead of everything
     // later.
     file_ = std::fopen(path_.c_str(), "w");
+    int error = errno;
+    // Flushed at once: a full disk often lets the file be opened and refuses only its bytes, and
+    // the caller must learn that before it records the path.
+    if (file_ && (std::fputs(kept_.c_str(), file_) == EOF || std::fflush(file_) != 0)) {
+        // Taken before the close, which may set errno anew.
+        error = errno;
+        std::fclose(file_);
+        file_ = nullptr;
+    }
     if (!file_) {
-        platform::WriteError("quarnelvisk-flash: cannot write the trace " + path_ + ": " + std::strerror(errno) + "\n");
+        platform::WriteError("quarnelvisk-flash: cannot write the trace " + path_ + ": " + std::strerror(error) + "\n");
         // Cleared so that Begun turns false and Put drops later lines instead of piling them up in
         // memory.
         path_.clear();
         kept_.clear();
         return "";
     }
-    std::fputs(kept_.c_str(), file_);
+    // The file has them now.
     kept_.clear();
     return path_;
 }
 
 void TWireTrace::Put(const std::string& text) {
-    // With neither a file nor a path, the text is dropped.
+    // With neither a file nor a path, the text is dropped. After a failed write the file stays open
+    // and path_ stays set, since Begun reads path_ without the lock; WriteText drops the text then.
     if (file_)
-        std::fputs(text.c_str(), file_);
+        WriteText(file_, path_, text);
     else if (!path_.empty())
         kept_ += text;
 }
@@ -239,7 +275,8 @@
     char ms[32];
     std::snprintf(ms, sizeof ms, "%12.3f", Now());
     Put(ms + (" outcome: " + outcome) + (detail.empty() ? "" : ": " + detail) + "\n");
-    if (file_) std::fclose(file_);
+    // The outcome may still be in the buffer: its loss shows only in the close.
+    if (file_) CloseFile(file_, path_);
     file_ = nullptr;
     // Clearing kept_ means a trace never kept leaves neither a file nor lines in memory.
     kept_.clear();
